Parsing a table cell does more work than its text needs. A well-formed real number is read character by character twice before its value comes back, and an integer, real or truth cell with no spaces or tabs around it still goes through the general trimming search. These parsers run once per cell, so the cost grows with the size of the content tables. Make them cheaper for ordinary cells. The accepted and refused texts and the returned values must stay exactly as they are, including the refusal of "inf", "nan", "1e", "." and "+-3".

The clearest waste is in ParseReal. It first walks the whole text by hand, counting digits on both sides of the point and then the digits of the exponent, and it gives up unless the walk reaches the end. Only then does it call std::from_chars, which goes over the same characters to compute the value. For a valid number the first walk yields nothing but permission to start the second.

The walk exists because from_chars accepts "inf" and "nan", which a table cell must not contain. That is a narrow reason for a full grammar check. In its default general format, from_chars already implements the rest of the grammar: digits with at most one point, at least one digit in total, and an optional exponent. It doesn't read hexadecimal in that format either. The special values it accepts start with a letter once the sign is gone, so one look at the first character after an optional sign is enough to keep them out.

So I replace the walk with a test that this first character is a digit or a point, and let from_chars judge everything after it. The existing comparison of end with the end of the text then carries more weight. It has to refuse every text whose valid number stops early, where the walk used to catch such a text first. I extend the comment above that condition to say so, because otherwise the comparison looks like a formality.

Take "-1.5". Today body is "1.5", the loops advance i to 3 with digits at 2, and from_chars then reads all four characters of "-1.5" again. With the new test the character '1' passes and from_chars does the only full read, giving -1.5 as before. Now take "1e". Today the walk finds expDigits at 0 and returns nullopt. Afterwards from_chars converts the "1" and leaves end at the 'e', which is not the end of the text, so the result is still nullopt.

The sign needs care, because a leading plus is stripped before the conversion. If only the stripped text were examined, "+-3" would reach from_chars as "-3" and be accepted. Testing body instead prevents that: after one sign is removed its first character is '-', which is neither a digit nor a point. A lone sign leaves body empty and is refused by the same condition. A single "." passes the first test, but from_chars finds no digit in it and reports an error through ec. "1.2.3" stops at the second point and "1,5" at the comma, so the end comparison refuses both.

I considered going the other way, keeping the walk and accumulating the value in it so that from_chars could be skipped. That would mean proving the rounding of each result identical to the library's, and it would still need from_chars for long digit strings and large exponents. Dropping the redundant pass is simpler and leaves every conversion where it is. I also keep the std::isfinite check: it costs next to nothing and refuses an overflow such as "1e99" even if a library were to report it as infinity.

The second saving is in trimming, which all three parsers do first. base::Trim searches for the first and last characters outside a set passed as a string, which is right for a shared helper but more than a cell like "12" needs. A small local function tests the two end characters directly and returns the text untouched when neither is a blank. Otherwise, including for empty text, it falls back to base::Trim, so padded cells keep their present handling. ParseEnum benefits as well, since it passes already trimmed text to ParseInt32, which trims it a second time.

The direct test repeats the space and tab that base::kBlanks holds, and the two could drift apart. If someone added a character to kBlanks, the shortcut would return text that should have been trimmed. A static_assert on the contents of kBlanks turns that into a compile error next to the function concerned. I prefer this to changing base::Trim itself, because other formats use it with other sets of blanks.

No result changes, so the tests should pin the boundary between the two ways of refusing a real. Useful refused texts are "inf", "-nan", "+-3", "--3", ".", "+", "1e", "1e+", "1.2.3" and "0x10", and useful accepted ones are ".5", "2.", "+.5" and "1e-3". For trimming, a blank on only the left, only the right and both sides matters, as does a cell of nothing but blanks. How much time this saves over a full table load still has to be measured; the gain probably shows most in tables with many real columns.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a table cell to an integer, a real or a truth value, returning nothing when
  * the whole trimmed text does not fit the form. The numeric parsers hand the conversion to
- * from_chars, which ignores the locale, and add the checks it does not make.
+ * from_chars, which ignores the locale, and add only the checks it does not make, so that no number
+ * is scanned twice.
  */
 #include "game/tables/CellParse.h"
 
@@ -11,10 +12,21 @@
 namespace game {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of base::kBlanks, tested without a search.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+static_assert(base::kBlanks == " \t", "IsBlank must test the characters of kBlanks");
+
+// `text` without the blanks around it. Most cells have none, and then looking at the two end
+// characters is enough.
+std::string_view TrimCell(std::string_view text) {
+    if (!text.empty() && !IsBlank(text.front()) && !IsBlank(text.back())) return text;
+    return base::Trim(text, base::kBlanks);
+}
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    std::string_view t = base::Trim(text, base::kBlanks);
+    std::string_view t = TrimCell(text);
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
         // With the plus removed, from_chars would read "+-3" as -3.
@@ -28,40 +40,25 @@
 }
 
 std::optional<float> ParseReal(std::string_view text) {
-    std::string_view t = base::Trim(text, base::kBlanks);
+    std::string_view t = TrimCell(text);
     std::string_view body = t;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    // Only the decimal forms: digits, at most one point, an optional exponent.
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-    }
-    // Counts digits on both sides of the point, so ".5" and "2." pass while "." and a bare sign do
-    // not.
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // The scan must reach the end before from_chars runs, since from_chars itself would accept
-    // "inf" and "nan".
-    if (i != body.size()) return std::nullopt;
+    // from_chars checks the digits, the point and the exponent itself. Beyond the decimal forms it
+    // accepts only "inf" and "nan", which start with a letter, so the first character after the
+    // sign is enough to refuse them. The test also refuses a second sign, as in "+-3".
+    if (body.empty() || (!IsDigit(body.front()) && body.front() != '.')) return std::nullopt;
     // from_chars takes a leading minus but refuses a plus.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     float value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // A well-formed number can still be too large for a float, as "1e99" is.
+    // A malformed tail, as in "1e" or "1.2.3", leaves `end` short of the end of the text. A
+    // well-formed number can still be too large for a float, as "1e99" is.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<bool> ParseTruth(std::string_view text) {
-    std::string_view t = base::Trim(text, base::kBlanks);
+    std::string_view t = TrimCell(text);
     auto equalsNoCase = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
